The column tables can be built wrongly without the build noticing. MakeColumn accepts a routine of any signature in any slot, and callers convert each entry back to the slot's own type before the call, so a mismatch only shows as undefined behaviour at run time. Likewise, a new slot placed before kSigSlotFirstReserved without an assignment is handed out as a null pointer. Both mistakes should stop the build: a routine whose signature differs from its slot's function type, and a growing slot list that MakeColumn has not followed. The tables handed out today must stay the same.

MakeColumn fills a table of tSigEntry pointers, one per slot, and every value passes through Entry. Entry is a template that deduces F from whatever function it is given and then applies reinterpret_cast to tSigEntry. The deduction always succeeds and the cast always compiles, so nothing compares the routine with the slot it goes into. The comment above Entry says as much: a routine in the wrong slot still compiles.

That matters because of what happens at the other end. The convolution engine takes its entries from SigColumn and converts each one back to the slot's own function type before calling it, as it does with tSigCpuInitFn for kSigSlotCpuInit. If the stored routine has another signature, that call is undefined behaviour. The arguments arrive in the wrong places, and the failure shows up in audio processing, far from the assignment that caused it.

Take kSigSlotCopy as an example. Its type, tSigCopyFn, takes a source, a destination and a length, while SigZero takes only a destination and a length. Today Entry(&SigZero) in that slot deduces SigZero's own type, casts it and builds cleanly. A caller would then pass its source pointer where SigZero expects the buffer to clear. With the slot's type named, Entry<tSigCopyFn>(&SigZero) has no conversion from one function pointer type to the other, and the compiler rejects that assignment.

The second gap is a slot with no assignment at all. The table starts as t{}, so every entry is null until something is written to it. The reserved loop starts at kSigSlotFirstReserved. If someone inserts a 25th routine slot before that enumerator, kSigSlotFirstReserved moves from 24 to 25 and the loop no longer covers slot 24. Without its own assignment that entry stays null, and the first call through it crashes. The only protection today is the comment asking people to remember.

For the signatures, I want Entry to be told the slot's function type rather than deduce it. SigLib.h already declares those types, and they are the ones callers convert back to, so using them in MakeColumn ties both ends to the same declarations. Writing Entry<tSigFftFn> while keeping the parameter as plain F would check the calls that name a type, but a later assignment that forgot the type would quietly fall back to deduction. Declaring the parameter as std::common_type<F>::type puts F in a non-deduced context, so leaving the type out is itself a compile error. This needs the type_traits header.

I considered a trait that maps each slot number to its type, so that the slot alone would decide the signature. It is stricter, because the type could no longer be paired with the wrong slot by hand. However, it needs one specialisation per routine slot on top of the assignments, a second list to keep in step with the enum. Naming the type on the same line as the slot is easy to check when reading, and it covers the mistake that matters here at a much lower cost.

For the missing slot, I prefer a static_assert that kSigSlotFirstReserved equals 24 over filling the whole table with SigReserved first. Prefilling would replace a null pointer with a function of the wrong signature for most slots. For a slot that returns a pointer, as kSigSlotMalloc does, a caller could even take a status value for an address. A build failure is clearer, and it appears when the enum changes. The assertion also keeps the comment about slots 24 to 31 honest, at least at its lower end.

There are limits, and the comment should state them. Some routines share a signature: tSigMulFn and tSigPermMulFn are the same type under two names, so SigMul_C in the kSigSlotMulPerm slot would still compile. The assertion counts slots and does not look at individual ones, so exchanging one slot for another without touching the total would pass. Tests that compare results still have to catch those cases.

The existing assignments need no correction. I compared every routine's declaration in SigRoutines.h with the type of its slot, and they agree, including the two conditional forms, since each _Sse2 routine has the same signature as its _C counterpart. The three AVX2 replacements go through Entry as well, so they need their types too: tSigFftFn for both transforms and tSigPermMulFn for the block product. The reserved slots use tSigReservedFn.

Nothing changes at run time. The same function addresses go through the same reinterpret_cast into the same slots, so every column a caller asks for holds what it holds now. The new checks act only during compilation, which means an ordinary unit test cannot exercise their failure; a deliberately wrong assignment, tried locally, would show it. What a run-time test can usefully pin down is that every one of the kSigSlotCount entries in each available column is non-null, and that MulPerm and Mul give their different results, since their shared signature hides a swap from the compiler.

@@ -4,14 +4,17 @@
 #include "platform/sigproc/SigRoutines.h"
 #include "utils/SimdLevel.h"
 
+#include <type_traits>
+
 namespace {
 
 // Builds one table of function pointers per instruction-set level and hands out the table asked
 // for. MakeColumn picks the plain or SSE2 routine slot by slot, then lays AVX2 routines over the
 // result. SigColumn keeps the finished tables for the life of the process, and SigBestColumn gives
-// the column number to pass to it. The cast in Entry accepts a function of any signature, so a
-// routine put in the wrong slot still compiles.
-template <typename F> tSigEntry Entry(F fn)
+// the column number to pass to it. Entry is told the slot's function type from SigLib.h and takes
+// only a routine of that type; common_type keeps it from deducing the routine's own type instead.
+// Routines that share a signature can still be swapped unnoticed.
+template <typename F> tSigEntry Entry(typename std::common_type<F>::type fn)
 {
     return reinterpret_cast<tSigEntry>(fn);
 }
@@ -21,43 +24,46 @@
     tSigEntry entries[kSigSlotCount];
 };
 
+// A slot added before kSigSlotFirstReserved needs its own assignment in MakeColumn, or it would
+// stay null from the zero initialisation; raise the count together with the assignment.
+static_assert(kSigSlotFirstReserved == 24, "MakeColumn assigns routines to 24 slots");
+
 // avx2 goes with sse2 set: it replaces three slots only, and the others keep what sse2 chose.
 tColumnTable MakeColumn(bool sse2, bool avx2 = false)
 {
     tColumnTable t{};
-    t.entries[kSigSlotFftCreate] = Entry(&SigFftCreate);
-    t.entries[kSigSlotFftFree] = Entry(&SigFftFree);
-    t.entries[kSigSlotFftWorkSize] = Entry(&SigFftWorkSize);
-    t.entries[kSigSlotFftFwdPerm] = Entry(sse2 ? &SigFftFwdPerm_Sse2 : &SigFftFwdPerm_C);
-    t.entries[kSigSlotFftInvPerm] = Entry(sse2 ? &SigFftInvPerm_Sse2 : &SigFftInvPerm_C);
-    t.entries[kSigSlotMulPerm] = Entry(sse2 ? &SigMulPerm_Sse2 : &SigMulPerm_C);
-    t.entries[kSigSlotMulPermAdd] = Entry(sse2 ? &SigMulPermAdd_Sse2 : &SigMulPermAdd_C);
-    t.entries[kSigSlotMulC] = Entry(sse2 ? &SigMulC_Sse2 : &SigMulC_C);
-    t.entries[kSigSlotMul] = Entry(sse2 ? &SigMul_Sse2 : &SigMul_C);
-    t.entries[kSigSlotMulI] = Entry(sse2 ? &SigMulI_Sse2 : &SigMulI_C);
-    t.entries[kSigSlotAddI] = Entry(sse2 ? &SigAddI_Sse2 : &SigAddI_C);
-    t.entries[kSigSlotSubI] = Entry(sse2 ? &SigSubI_Sse2 : &SigSubI_C);
-    t.entries[kSigSlotDivCI] = Entry(sse2 ? &SigDivCI_Sse2 : &SigDivCI_C);
-    t.entries[kSigSlotCopy] = Entry(&SigCopy);
-    t.entries[kSigSlotZero] = Entry(&SigZero);
-    t.entries[kSigSlotRamp] = Entry(sse2 ? &SigRamp_Sse2 : &SigRamp_C);
-    t.entries[kSigSlotConv] = Entry(sse2 ? &SigConv_Sse2 : &SigConv_C);
-    t.entries[kSigSlotMalloc] = Entry(&SigMalloc);
-    t.entries[kSigSlotFree] = Entry(&SigFree);
-    t.entries[kSigSlotFlushDenormals] = Entry(&SigFlushDenormals);
-    t.entries[kSigSlotCpuInit] = Entry(&SigCpuInit);
-    t.entries[kSigSlotPermToBlocks] = Entry(sse2 ? &SigPermToBlocks_Sse2 : &SigPermToBlocks_C);
-    t.entries[kSigSlotBlocksToPerm] = Entry(sse2 ? &SigBlocksToPerm_Sse2 : &SigBlocksToPerm_C);
-    t.entries[kSigSlotMulBlocksAdd] = Entry(sse2 ? &SigMulBlocksAdd_Sse2 : &SigMulBlocksAdd_C);
-    // Slots 24 to 31. A slot added to the enum before kSigSlotFirstReserved needs its own
-    // assignment above, or it stays null from the zero initialisation.
+    t.entries[kSigSlotFftCreate] = Entry<tSigFftCreateFn>(&SigFftCreate);
+    t.entries[kSigSlotFftFree] = Entry<tSigFftFreeFn>(&SigFftFree);
+    t.entries[kSigSlotFftWorkSize] = Entry<tSigFftWorkSizeFn>(&SigFftWorkSize);
+    t.entries[kSigSlotFftFwdPerm] = Entry<tSigFftFn>(sse2 ? &SigFftFwdPerm_Sse2 : &SigFftFwdPerm_C);
+    t.entries[kSigSlotFftInvPerm] = Entry<tSigFftFn>(sse2 ? &SigFftInvPerm_Sse2 : &SigFftInvPerm_C);
+    t.entries[kSigSlotMulPerm] = Entry<tSigPermMulFn>(sse2 ? &SigMulPerm_Sse2 : &SigMulPerm_C);
+    t.entries[kSigSlotMulPermAdd] = Entry<tSigPermMulFn>(sse2 ? &SigMulPermAdd_Sse2 : &SigMulPermAdd_C);
+    t.entries[kSigSlotMulC] = Entry<tSigMulCFn>(sse2 ? &SigMulC_Sse2 : &SigMulC_C);
+    t.entries[kSigSlotMul] = Entry<tSigMulFn>(sse2 ? &SigMul_Sse2 : &SigMul_C);
+    t.entries[kSigSlotMulI] = Entry<tSigInPlaceFn>(sse2 ? &SigMulI_Sse2 : &SigMulI_C);
+    t.entries[kSigSlotAddI] = Entry<tSigInPlaceFn>(sse2 ? &SigAddI_Sse2 : &SigAddI_C);
+    t.entries[kSigSlotSubI] = Entry<tSigInPlaceFn>(sse2 ? &SigSubI_Sse2 : &SigSubI_C);
+    t.entries[kSigSlotDivCI] = Entry<tSigDivCIFn>(sse2 ? &SigDivCI_Sse2 : &SigDivCI_C);
+    t.entries[kSigSlotCopy] = Entry<tSigCopyFn>(&SigCopy);
+    t.entries[kSigSlotZero] = Entry<tSigZeroFn>(&SigZero);
+    t.entries[kSigSlotRamp] = Entry<tSigRampFn>(sse2 ? &SigRamp_Sse2 : &SigRamp_C);
+    t.entries[kSigSlotConv] = Entry<tSigConvFn>(sse2 ? &SigConv_Sse2 : &SigConv_C);
+    t.entries[kSigSlotMalloc] = Entry<tSigMallocFn>(&SigMalloc);
+    t.entries[kSigSlotFree] = Entry<tSigFreeFn>(&SigFree);
+    t.entries[kSigSlotFlushDenormals] = Entry<tSigFlushDenormalsFn>(&SigFlushDenormals);
+    t.entries[kSigSlotCpuInit] = Entry<tSigCpuInitFn>(&SigCpuInit);
+    t.entries[kSigSlotPermToBlocks] = Entry<tSigRegroupFn>(sse2 ? &SigPermToBlocks_Sse2 : &SigPermToBlocks_C);
+    t.entries[kSigSlotBlocksToPerm] = Entry<tSigRegroupFn>(sse2 ? &SigBlocksToPerm_Sse2 : &SigBlocksToPerm_C);
+    t.entries[kSigSlotMulBlocksAdd] = Entry<tSigPermMulFn>(sse2 ? &SigMulBlocksAdd_Sse2 : &SigMulBlocksAdd_C);
+    // Slots 24 to 31, which have no routine of their own.
     for (int s = kSigSlotFirstReserved; s < kSigSlotCount; ++s)
-        t.entries[s] = Entry(&SigReserved);
+        t.entries[s] = Entry<tSigReservedFn>(&SigReserved);
     // Has to come after the assignments above, since it overwrites them.
     if (avx2) {
-        t.entries[kSigSlotFftFwdPerm] = Entry(&SigFftFwdPerm_Avx2);
-        t.entries[kSigSlotFftInvPerm] = Entry(&SigFftInvPerm_Avx2);
-        t.entries[kSigSlotMulBlocksAdd] = Entry(&SigMulBlocksAdd_Avx2);
+        t.entries[kSigSlotFftFwdPerm] = Entry<tSigFftFn>(&SigFftFwdPerm_Avx2);
+        t.entries[kSigSlotFftInvPerm] = Entry<tSigFftFn>(&SigFftInvPerm_Avx2);
+        t.entries[kSigSlotMulBlocksAdd] = Entry<tSigPermMulFn>(&SigMulBlocksAdd_Avx2);
     }
     return t;
 }
